The window geometry tests leave some rules loose. Default placement is not checked where the 1100 minimum width decides the size, on a wide but low monitor, or on a monitor placed above or to the lower right of the main one. The storing check stays well below the 700 × 500 limits and ignores the returned numbers. Please cover these cases, so a wrong limit or swapped coordinate fails.

The rule for the default placement is 92 % of the monitor, at least 1100 × 760 where the monitor is that large, never more than the monitor, and centred on it. The 800 × 600 case is smaller than the comfortable size in both directions, so the monitor itself sets both sides. The case left of the main monitor takes 92 % on both sides and shifts only `x`. Neither of them lets the 1100 minimum decide the width, and neither has a vertical origin other than 0. A placement that forgot to add the monitor's `y` would satisfy both.

The storing test has a similar gap. It refuses 650 × 800 and 1280 × 480 and accepts 700 × 500, so a width limit that slipped to 680 would still pass: 650 is refused and 700 is accepted either way. It also looks only at whether `storable_geometry` answers something. The function takes four doubles in a row, so an exchange of `x` and `y` compiles without complaint, and the call with -20 and -30 still gives a non-empty result.

For placement I extend the existing case table, because its tolerance and trace already suit the new inputs. On a 1150 × 900 monitor, 92 % of the width is 1058, so the minimum raises it to 1100 and leaves 25 on each side; the height is 828 with `y` at 36. A monitor of exactly 1100 × 760 is filled completely. At 1920 × 700 the width is 1766.4, while the height is held to 700, which shows that the two sides are limited independently. The monitor above the main one starts at -1080 and expects `y` at -1080 + 43.2. The one to the lower right starts at (1440, 900), so both offsets are non-zero and different.

For storing, I keep the present checks and add 699 × 500 and 700 × 499, so that just one side is too small each time, by one pixel. With a limit of 680, the 699 case would now fail. The returned values get a test of their own, since keeping the numbers is a different promise from refusing a small window. Each row there has four distinct numbers, so an exchange of any two fields shows up: for the -20 and -30 row, a swapped answer gives -30 where `x` must be -20. Comparing against `WindowGeometry` rows field by field avoids relying on an equality operator for the struct.

I use whole numbers in the storing cases, because the documented behaviour speaks only of sizes that are too small and says nothing about fractions. `storable_geometry` probably passes its arguments straight through, so exact comparison is appropriate there. The placement expectations contain fractions such as 1766.4, which are not exact in binary, and the tolerance in that table's loop covers them. These are checks of documented behaviour, so the program itself needs no change.

@@ -29,6 +29,15 @@
         {{0, 0, 800, 600}, {800, 600, 0, 0}},
         // A second monitor left of the main one: centred on that monitor.
         {{-1440, 0, 1440, 900}, {1324.8, 828, -1440 + 57.6, 36}},
+        // 92 % would be narrower than the comfortable width, which still fits.
+        {{0, 0, 1150, 900}, {1100, 828, 25, 36}},
+        // Exactly the comfortable size: the whole monitor.
+        {{0, 0, 1100, 760}, {1100, 760, 0, 0}},
+        // Wide but low: only the height is held to the monitor.
+        {{0, 0, 1920, 700}, {1766.4, 700, 76.8, 0}},
+        // A second monitor above the main one, and one to the lower right.
+        {{0, -1080, 1920, 1080}, {1766.4, 993.6, 76.8, -1080 + 43.2}},
+        {{1440, 900, 1280, 800}, {1177.6, 760, 1440 + 51.2, 900 + 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.monitor.width) + "x" + std::to_string(c.monitor.height));
@@ -97,7 +106,28 @@
 TEST(WindowGeometry, TooSmallAWindowIsNotStored) {
     EXPECT_FALSE(storable_geometry(650, 800, 0, 0));
     EXPECT_FALSE(storable_geometry(1280, 480, 0, 0));
+    // One pixel below the limit on one side is enough.
+    EXPECT_FALSE(storable_geometry(699, 500, 0, 0));
+    EXPECT_FALSE(storable_geometry(700, 499, 0, 0));
     EXPECT_TRUE(storable_geometry(700, 500, -20, -30));
+}
+
+TEST(WindowGeometry, AStorableWindowKeepsItsSizeAndPlace) {
+    // Four different numbers each, so that a swapped pair shows.
+    const WindowGeometry cases[] = {
+        {700, 500, -20, -30},
+        {1280, 800, 10, 20},
+        {1000, 700, -1440, 5},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(window_json_text(want));
+        auto g = storable_geometry(want.w, want.h, want.x, want.y);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->w, want.w);
+        EXPECT_EQ(g->h, want.h);
+        EXPECT_EQ(g->x, want.x);
+        EXPECT_EQ(g->y, want.y);
+    }
 }
 
 TEST(WindowGeometry, FileInTheDataFolderIsReplacedWholeAndReadBack) {
